The open answers file can also be read for a range of text questions, but the open answers tests only check reads that set every text question at once. A mistake in how a range is counted, or in what it leaves alone, would put answers under the wrong question without any test failing. Please cover range reads. Reading one text question at a time should give the same texts as the full read for marked and unmarked files, uneven blocks, the large file and the mixed separators. A range should also leave the other text question's answers untouched.

The survey can read its open answers in two ways. `ReadOpenAnswersFile` sets every text question, while `ReadOpenAnswerTexts` also accepts a `first` and an `end` and then sets only the text questions in that range. The range is counted among the text questions, not among all questions of the survey. The checks here look at texts after all the text questions have been read together, so the range arguments are not exercised by any of them.

That gap matters because a range error is silent. If the range were counted over all questions, or if the separators before `first` were skipped wrongly, the read would still succeed and the answers would sit under the wrong question. The respondent's words would still be valid text, so nothing later would notice. Only a comparison with known texts can catch it.

The simplest strong check is equivalence. The existing cases already fix the right texts for a full read, so I read the same file into a second survey, one text question at a time, and count the values that differ from the first survey. A separate list of expected strings for the range reads would repeat what is already written and could drift from it. The count must be 0, and since the first survey is checked against literal or generated texts, both being wrong in the same way would still be caught.

`ReadTextsOneByOne` does the range reads, with ranges 1 to 2 and then 0 to 1. I take the second text question first on purpose, because that pass has to step over the first part of each block before anything has filled the first question. Each pass hands its result to `TakeOpenAnswersRead`, which should carry the UTF-8 flag into the survey. `CountDifferentTexts` then walks all questions and observations of the first survey and compares `GetValueText` for each.

The case with and without the mark is the best place to test the counting. `BuildTexts` puts a question between the two text questions, since the second one is reached as `GetQuestion(2)`. Under a range of 1 to 2 it must receive "", "b" and "d". If the range counted all questions, it would not be reached at all. I set the record count to 0 and back to 3 so that the texts from `BuildTexts` cannot hide a read that did nothing, and I start `utf8` at the opposite of `mark` so that the flag has to come from the file.

Equivalence alone does not show that a range leaves the other question alone, because both questions end up read. That needs its own case, so I add `ARangeLeavesTheOtherTextsAlone`. The survey starts with "a", "" and "c" in the first text question and "", "b" and "d" in the second, and the file holds "e|f*g|h*i|j*". The read for the range 1 to 2 must give "f", "h" and "j" in the second question, while the first still holds "a", "" and "c".

With the same file, a read that ignored the range would put "e", "g" and "i" into the first question. The present checks would accept such a reader, because they only look at the result once every text question has been set. The new case fails on its first text check instead. It also expects `unread` to be false, so a read that gave up on the file is told apart from one that misplaced the texts.

The uneven blocks deserve the comparison as well. When a block holds a single text, a pass for the second question alone finds no part of its own there and has to leave "" rather than borrow from the next block. The observation without a block must keep "kept" through both passes. The full read already fixes these values as "only", "", "q" and "kept", so I set "kept" in the second survey too and compare.

For the large file, a range changes which parts are stored while the pieces still end in the middle of blocks, so a text that straddles two pieces is where a range pass could go wrong on its own. I compare the whole survey, including the last block without its '*' and the observation that keeps "beyond". This adds two more passes per value of `mark`, which I accept because this path is the one most likely to be used with ranges: `ReadRecords` reads large answers with several threads and the open answers beside them. The separator case gets the same comparison, as its blocks vary most in shape.

I considered reading through `ReadRecords` instead, but it may choose its own split and would not say which range failed. Calling the range reader directly keeps the cause clear. One point I infer from its parameter name is that it takes the questionnaire path, as `ReadOpenAnswersFile` does, and finds the open answers file beside it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     s.GetQuestion(2)->SetValueText(1, "b", -1);
     s.GetQuestion(0)->SetValueText(2, "c", -1);
     s.GetQuestion(2)->SetValueText(2, "d", -1);
+}
+
+// Reads the open answers of a survey of two text questions in two passes,
+// one text question each, the second one first.
+void ReadTextsOneByOne(Survey& s, const File& file)
+{
+    for (int k : {1, 0})
+        s.TakeOpenAnswersRead(s.ReadOpenAnswerTexts(file, k, k + 1));
+}
+
+// How many values differ between two surveys of the same questions and
+// number of observations.
+int CountDifferentTexts(const Survey& a, const Survey& b)
+{
+    int different = 0;
+    for (int q = 0; q < a.GetQuestionCount(); q++)
+        for (int o = 0; o < a.GetRecordCount(); o++)
+            different += a.GetQuestion(q)->GetValueText(o, -1) != b.GetQuestion(q)->GetValueText(o, -1);
+    return different;
 }
 
 TEST(OpenAnswersFile, BlocksWithAndWithoutTheMark)
@@ -53,6 +72,15 @@
         EXPECT_STREQ(t.GetQuestion(2)->GetValueText(0, -1).GetText(), "");
         EXPECT_STREQ(t.GetQuestion(2)->GetValueText(1, -1).GetText(), "b");
         EXPECT_STREQ(t.GetQuestion(2)->GetValueText(2, -1).GetText(), "d");
+        // The ranges count the text questions only, not the closed one between.
+        Survey r;
+        BuildTexts(r);
+        r.SetRecordCount(0);
+        r.SetRecordCount(3);
+        r.utf8 = !mark;
+        ReadTextsOneByOne(r, file);
+        EXPECT_EQ(r.utf8, mark);
+        EXPECT_EQ(CountDifferentTexts(t, r), 0);
     }
 }
 
@@ -84,6 +112,29 @@
     EXPECT_STREQ(s.GetQuestion(1)->GetValueText(0, -1).GetText(), "");
     EXPECT_STREQ(s.GetQuestion(1)->GetValueText(1, -1).GetText(), "q");
     EXPECT_STREQ(s.GetQuestion(0)->GetValueText(2, -1).GetText(), "kept");
+    Survey r;
+    AddQuestion(r, TypeText, "t1");
+    AddQuestion(r, TypeText, "t2");
+    r.SetRecordCount(3);
+    r.GetQuestion(0)->SetText(2, "kept");
+    ReadTextsOneByOne(r, file);
+    EXPECT_EQ(CountDifferentTexts(s, r), 0);
+}
+
+TEST(OpenAnswersFile, ARangeLeavesTheOtherTextsAlone)
+{
+    TempFolder dir;
+    File file(dir.File("t.que").c_str());
+    WriteBytes(dir.File("t.ouv"), "e|f*g|h*i|j*");
+    Survey s;
+    BuildTexts(s);
+    EXPECT_FALSE(s.ReadOpenAnswerTexts(file, 1, 2).unread);
+    EXPECT_STREQ(s.GetQuestion(0)->GetValueText(0, -1).GetText(), "a");
+    EXPECT_STREQ(s.GetQuestion(0)->GetValueText(1, -1).GetText(), "");
+    EXPECT_STREQ(s.GetQuestion(0)->GetValueText(2, -1).GetText(), "c");
+    EXPECT_STREQ(s.GetQuestion(2)->GetValueText(0, -1).GetText(), "f");
+    EXPECT_STREQ(s.GetQuestion(2)->GetValueText(1, -1).GetText(), "h");
+    EXPECT_STREQ(s.GetQuestion(2)->GetValueText(2, -1).GetText(), "j");
 }
 
 TEST(OpenAnswersFile, SavingOneObservationCreatesTheFile)
@@ -152,6 +203,14 @@
         // The last block, without its '*'.
         EXPECT_STREQ(s.GetQuestion(0)->GetValueText(Count - 1, -1).GetText(), first.back().c_str());
         EXPECT_STREQ(s.GetQuestion(0)->GetValueText(Count, -1).GetText(), "beyond");
+        // One text question at a time, from the same pieces.
+        Survey r;
+        AddQuestion(r, TypeText, "t1");
+        AddQuestion(r, TypeText, "t2");
+        r.SetRecordCount(Count + 1);
+        r.GetQuestion(0)->SetText(Count, "beyond");
+        ReadTextsOneByOne(r, file);
+        EXPECT_EQ(CountDifferentTexts(s, r), 0);
     }
 }
 
@@ -209,6 +268,12 @@
         for (int k = 0; k < 2; k++)
             wrong += !(s.GetQuestion(k)->GetValueText(o, -1) == expected[k][static_cast<std::size_t>(o)].c_str());
     EXPECT_EQ(wrong, 0);
+    Survey r;
+    AddQuestion(r, TypeText, "t1");
+    AddQuestion(r, TypeText, "t2");
+    r.SetRecordCount(Count);
+    ReadTextsOneByOne(r, file);
+    EXPECT_EQ(CountDifferentTexts(s, r), 0);
 }
 
 } // namespace
